The new-form tests cover label sheets with a single label size, and with a host word that always asks for labels. A bar with hard-coded measurements would pass, and so would code that looks only at whether LabelForm is set and ignores the value behind it. Please cover further label sizes, a host whose LabelForm points at zero while its label type and geometry are also supplied, and a host that changes that word between two starts. Setting up a label sheet of a given size should be short enough to repeat. The existing checks must stay as strict as they are.

The label case builds its whole host setup inside the test body. It declares a word, a type and a LabelGeometry as locals, fills six fields of the geometry and stores three pointers in host_data. The only size it uses is 2.5 by 1.5 inches, and the word behind LabelForm is the constant 1. Nothing in that setup can be reused, so a second label case would have to copy about a dozen lines to change two numbers.

This matters because a single size proves little about a calculation. At 250 units per inch, 2.5 inches is 625 units and 1.5 inches is 375. Code that always made a bar of 625 by 375 below the caption would satisfy a test built on that one size. A second and a third size force the expected numbers to follow the geometry.

The word behind LabelForm has the same weakness. The comment in the setup says that setting LabelForm switches the new form to a label sheet, which reads as if a non-null pointer were enough. The library's own header describes label mode as the word behind LabelForm, with 0 standing for a null slot. A host that fills its block once and keeps the pointer in place for good therefore gets a report while the word is 0. With the word fixed at 1, the label case can't tell a test of the pointer from a test of the value.

I put the setup into the fixture as UseLabels, which takes the width and height in inches and the word, with 1 as the default. The page size and the two host words in the geometry keep the values that the label case already uses, so that case still starts from the same input. It now asks for 2.5 by 1.5 inches in one line.

The word, the type and the geometry become members of the fixture. host_data holds raw pointers to them, and locals in a helper function would be gone as soon as it returned, before Start even ran. As members they also outlast the test body, which the present locals don't. UseLabels resets the geometry before it fills it, so a second call carries nothing over from the first.

I considered a parameterised gtest suite for the sizes, but that needs a second fixture class and an instantiation for just two rows. A loop over a small table keeps the inches next to the expected units. SCOPED_TRACE with the expected width tells which row failed, and End closes each session before the next size is set up.

The two sizes are 4 by 2 inches and 2 by 1 inch. For the first, UseLabels(4.0F, 2.0F) should give a bar 1000 units wide and 500 units high below the caption, so its height is BarHeight plus 500. For the second, the bar should be 500 wide and BarHeight plus 250 high. In both, x is 62, the group is an empty rectangle at 62, and ReportHeight equals the height of the bar.

I chose sizes that come out as whole units on purpose. The comment at the top says that fractions are dropped, and that 0.25 inch gives 62. A label width with a fraction of a unit would mix a rounding question into a case that is about proportion. If such a label later fails, it deserves a test of its own with that name.

For the zero word I leave all three pointers set and change only the value. That is the demanding form of the case: LabelForm is non-null, and a type and a geometry are there to be misused. The present setup with its 1 gives two items. With the word at 0 I expect the layout of a blank report: three items, a page header bar at y 0 and a detail bar at y 400, each 400 high and ReportWidth minus 125 wide, with sections 0 and 11 in use and a ReportHeight of 800.

The margins are worth checking in that case as well. The label case expects a left and a bottom margin of zero, while a report starts with 0.25 and 0.5 inch. Checking both values shows that the label branch didn't run halfway and leave its margins in a form that otherwise looks like a report.

I don't assert LabelType for the zero word. The record's description says it is 0 on a report form, but whether the type behind a non-null pointer is skipped in that situation still has to be checked in the code that fills the header. The case is about which layout the host gets, and it stands without that value.

The third case covers a change between two starts. It starts a label sheet, ends the session, sets the word to 0 without touching any pointer, and starts again. The first start must have two items and the second three, with the usual left margin back at 0.25. This catches a mode that is remembered from an earlier session. I run it only from label to report, because that is the direction in which a leftover mode would show as a wrong sheet for an ordinary form.

The session also keeps the word that it began with, in LabelMode. I check it where the mode is decided: 0 in the header case of a plain report and in the two report starts above, and 1 in the label case. If a layout check fails, these values help to separate a wrongly read mode from a wrongly built form.

Nothing is loosened in the label case. It still compares LabelType with 5160, and it still compares the whole geometry byte for byte, now against the member that the host pointer leads to. The comment about LabelForm moves to the helper and speaks of the word instead of the pointer, and the comment at the top gains a sentence on UseLabels. The tests rely on the behaviour the library already documents, so no library code has to change with them.

@@ -3,7 +3,8 @@
  * sections and header values of a blank report, the two-item layout of a label sheet taken from
  * host_data, presets from new_form_data that are written to disk at once, and texts that the host
  * supplies. ExpectItem compares one item row against a RECT whose right and bottom hold width and
- * height. Preset fills new_form_data with a name, a file in the test folder and four margins in
+ * height. UseLabels points host_data at a label size in inches and at the word that turns label
+ * mode on. Preset fills new_form_data with a name, a file in the test folder and four margins in
  * inches. The expected coordinates work out to 250 units per inch with fractions dropped, so 0.25
  * inch gives 62 and 0.5 inch gives 125.
  */
@@ -33,6 +34,26 @@
         EXPECT_EQ(+item.height, place.bottom);
         EXPECT_EQ(+item.SectionIndex, section);
         EXPECT_EQ(+item.ItemFlags, 68);
+    }
+    // What the label pointers of host_data lead to after UseLabels. As members they outlast the
+    // body of a test.
+    uint32_t label_word = 0;
+    uint32_t label_type = 5160;
+    LabelGeometry label_geometry{};
+    // Sets the three label pointers of host_data for labels of this size in inches. The word behind
+    // LabelForm decides: 1 asks for a label sheet, 0 for a report although the pointers are set.
+    void UseLabels(float width, float height, uint32_t word = 1) {
+        label_word = word;
+        label_geometry = LabelGeometry{};
+        label_geometry.PageWidth = 8.5F;
+        label_geometry.PageHeight = 11.0F;
+        label_geometry.LabelWidth = width;
+        label_geometry.LabelHeight = height;
+        label_geometry.HostWord1 = 0x1234;
+        label_geometry.HostWord2 = 0x5678;
+        host_data.LabelForm = &label_word;
+        host_data.LabelTypePtr = &label_type;
+        host_data.LabelGeometryPtr = &label_geometry;
     }
     // Resets new_form_data first so that no value from an earlier preset carries over. Returns the
     // path where the preset form should be written.
@@ -96,6 +117,7 @@
     EXPECT_EQ(+header.ReportFilter[0], CELL_END);
     EXPECT_EQ(+header.HostWord, 0);
     EXPECT_EQ(+header.LabelType, 0u);
+    EXPECT_EQ(session->LabelMode, 0u);
     EXPECT_EQ(std::string(header.PrinterDevice), session->printer.DeviceName);
 }
 
@@ -106,21 +128,26 @@
     EXPECT_EQ(+session->form.Header.BarHeight, static_cast<int>(session->form.Fonts[0].Height));
 }
 
+TEST_F(NewForm, ZeroBehindLabelFormGivesAReport) {
+    // The pointers are set as for a label sheet; only the word behind LabelForm differs.
+    UseLabels(2.5F, 1.5F, 0);
+    ASSERT_EQ(Start(""), 0) << boxes.LastText();
+    const FormState &form = session->form;
+    const int width = session->printer.ReportWidth - 125;
+    EXPECT_EQ(session->LabelMode, 0u);
+    ASSERT_EQ(form.TotalItems, 3);
+    ExpectItem(0, ITEM_BAR, {62, 0, width, 400}, SECTION_PAGE_HEADER);
+    ExpectItem(2, ITEM_BAR, {62, 400, width, 400}, SECTION_DETAIL_1);
+    for (int section = 0; section < MAX_SECTIONS; ++section)
+        EXPECT_EQ(+form.Sections[section].InUse, section == 0 || section == 11) << section;
+    // A label sheet would have zero in both margins.
+    EXPECT_EQ(+form.Header.LeftMargin, 0.25F);
+    EXPECT_EQ(+form.Header.BottomMargin, 0.5F);
+    EXPECT_EQ(form.ReportHeight, 800);
+}
+
 TEST_F(NewForm, LabelHasItsTwoItemsAndOneSection) {
-    uint32_t label = 1;
-    uint32_t type = 5160;
-    LabelGeometry geometry{};
-    geometry.PageWidth = 8.5F;
-    geometry.PageHeight = 11.0F;
-    geometry.LabelWidth = 2.5F;
-    geometry.LabelHeight = 1.5F;
-    geometry.HostWord1 = 0x1234;
-    geometry.HostWord2 = 0x5678;
-    // Setting LabelForm switches the new form to a label sheet, and the type and geometry behind
-    // the two pointers are copied into the header.
-    host_data.LabelForm = &label;
-    host_data.LabelTypePtr = &type;
-    host_data.LabelGeometryPtr = &geometry;
+    UseLabels(2.5F, 1.5F);
     ASSERT_EQ(Start(""), 0) << boxes.LastText();
     const FormState &form = session->form;
     ASSERT_EQ(form.TotalItems, 2);
@@ -133,11 +160,47 @@
     EXPECT_EQ(+form.Sections[11].BarItem, 0);
     EXPECT_EQ(+form.Sections[11].SectionFlags, 0);
     EXPECT_EQ(+form.Header.LabelType, 5160u);
-    EXPECT_EQ(std::memcmp(&form.Header.LabelGeometry, &geometry, sizeof geometry), 0);
+    EXPECT_EQ(std::memcmp(&form.Header.LabelGeometry, &label_geometry, sizeof label_geometry), 0);
+    EXPECT_EQ(session->LabelMode, 1u);
     // A label sheet uses zero left and bottom margins in place of the report defaults.
     EXPECT_EQ(+form.Header.LeftMargin, 0.0F);
     EXPECT_EQ(+form.Header.BottomMargin, 0.0F);
     EXPECT_EQ(form.ReportHeight, form.Header.BarHeight + 375);
+}
+
+TEST_F(NewForm, LabelBarFollowsTheSizeOfTheLabel) {
+    // Sizes in inches that give whole form units.
+    const struct {
+        float width;
+        float height;
+        int across;
+        int down;
+    } sizes[] = {{4.0F, 2.0F, 1000, 500}, {2.0F, 1.0F, 500, 250}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size.across);
+        UseLabels(size.width, size.height);
+        ASSERT_EQ(Start(""), 0) << boxes.LastText();
+        const FormState &form = session->form;
+        const int height = form.Header.BarHeight + size.down;
+        ASSERT_EQ(form.TotalItems, 2);
+        ExpectItem(0, ITEM_BAR, {62, 0, size.across, height}, SECTION_DETAIL_1);
+        ExpectItem(1, ITEM_GROUP, {62, 0, 0, 0}, SECTION_DETAIL_1);
+        EXPECT_EQ(form.ReportHeight, height);
+        End();
+    }
+}
+
+TEST_F(NewForm, NextStartFollowsTheWordBehindLabelForm) {
+    UseLabels(2.5F, 1.5F);
+    ASSERT_EQ(Start(""), 0) << boxes.LastText();
+    ASSERT_EQ(session->form.TotalItems, 2);
+    End();
+    // The host changes its word alone; no pointer of host_data is set again.
+    label_word = 0;
+    ASSERT_EQ(Start(""), 0) << boxes.LastText();
+    EXPECT_EQ(session->LabelMode, 0u);
+    EXPECT_EQ(session->form.TotalItems, 3);
+    EXPECT_EQ(+session->form.Header.LeftMargin, 0.25F);
 }
 
 TEST_F(NewForm, PresetFormStandsOnDiskBeforeAnyChange) {
